A field whose typed length is limited may hold a longer preset. The limit stops working in two cases: after such a preset is set on a field that is already limited, and after an undo brings back a preset that the user had shortened. From then on the user can type without bound. Typing and pasting should stay limited in both cases, with the longer text kept whole.

`TTypedLengthValidator` answers `Invalid` whenever the new text is longer than both `FMax` and `FLast`, whatever produced that text. For a keystroke or a paste this works, because `QLineEdit` rolls the edit back. For `setText` and undo there is no rollback: the line edit keeps the text and only records that its content is invalid. While that record stands, `QLineEdit` does not roll back a further `Invalid` edit either, since it only does so when the text before the edit was valid. One wrong answer for text the user did not type therefore switches the limit off.

Take a limit of 20 on an empty field, followed by `setText` with 30 characters. Today `validate` compares 30 with 20 and with 0 and returns `Invalid`; the text stays, and a typed 31st character stays too. The other case starts with the 30 characters already present: deleting one leaves 29, undo returns to 30, and 30 exceeds both 20 and 29, so the answer is `Invalid` again and the next character gets in. With the new check both the `setText` and the undo are `Acceptable`. The 31st character then exceeds 20 and 30, is `Invalid`, and is rolled back to 30.

So the validator has to know whether the text comes from typing. `QLineEdit` already exposes enough for that. `setText` clears the undo and redo history, so nothing can be undone at that moment. An undo always leaves something to redo. A typed or pasted edit adds an undo step and drops any redo steps. The edit counts as typed exactly when `isUndoAvailable()` is true and `isRedoAvailable()` is false, and only then may a too-long text be refused. A redo that reaches the newest step also looks like typing, but it only repeats edits that already passed the length check, so the comparison accepts it before the history matters.

I considered returning `Intermediate` for every long text, but that would let typing through as well. Restoring `FLast` from a `textChanged` handler would go through `setText`, which wipes the undo history and shows other listeners the rejected text for a moment. Asking for the history inside `validate` avoids both and keeps the refusal where it is now. The class needs a pointer to its `QLineEdit`, which is safe because the edit is the validator's parent.

The comparison itself stays first, so pasting 29 characters back up to 30 is still refused. One side effect is that a long preset set after the limit now counts as acceptable input already during `setText`, while signals such as `editingFinished` are not affected, because the line edit asks the validator again before emitting them and `FLast` holds the preset by then. The form dialog limits `edEnctype` to 20, and its preset is probably in place before the limit, so undo is the likelier way to hit this there. A test should cover both sequences with 30 characters and a limit of 20, type one more character, and expect 30; it should also check that a paste after a deletion is still refused.

@@ -108,12 +108,13 @@
 }
 
 namespace {
-// Refuses an edit that makes the text longer than both the limit and the text before it. The
-// text before is tracked through textChanged, which comes after the check.
+// Refuses a typed or pasted edit that makes the text longer than both the limit and the text
+// before it. Text that setText sets or an undo brings back is accepted at any length. The text
+// before is tracked through textChanged, which comes after the check.
 class TTypedLengthValidator : public QValidator {
 public:
     TTypedLengthValidator(QLineEdit* edit, int maxLength)
-        : QValidator(edit), FMax(maxLength), FLast(edit->text()) {
+        : QValidator(edit), FEdit(edit), FMax(maxLength), FLast(edit->text()) {
         // textChanged follows every accepted change and also setText, so FLast holds the text that
         // the next edit starts from.
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { FLast = t; });
@@ -122,10 +123,21 @@
         // Take a limit of 20 and a preset of 30 characters. Typing a 31st character is refused,
         // and deleting one leaves 29 and is accepted. Pasting back up to 30 is then refused,
         // because 30 exceeds both 20 and 29.
-        return input.size() <= FMax || input.size() <= FLast.size() ? Acceptable : Invalid;
+        if (input.size() <= FMax || input.size() <= FLast.size())
+            return Acceptable;
+        // QLineEdit keeps the text of setText and undo whatever the answer is. After an Invalid
+        // one it would also stop rolling back the edits that follow, and the limit would be lost.
+        return IsTypedEdit() ? Invalid : Acceptable;
     }
 
 private:
+    // setText clears the undo history, and an undo leaves something to redo. Typing and pasting
+    // add a step to undo and drop the steps to redo.
+    bool IsTypedEdit() const {
+        return FEdit->isUndoAvailable() && !FEdit->isRedoAvailable();
+    }
+
+    QLineEdit* FEdit; // also the parent, so it outlives the validator
     int FMax;
     QString FLast;
 };
